HashGenerator::Digest is meant for callers that hash in steps, such as a check that is paused and goes on later, but the HashGenerator tests never feed a Digest directly. A mistake in how it joins pieces could therefore go unnoticed. Please cover it: the same bytes fed in pieces of various lengths, including a shorter last piece, should give the digest that getFileHash gives for a file of those bytes. Cover SHA-1 and SHA-512 as well as MD4 and Keccak-256, which Qt computes. The comparison with the system's checksum tools should keep its present contents and file names.

The tests reach HashGenerator through its functions for files and for whole byte arrays. HashGenerator also declares a public class, Digest, with addData and hexResult, for callers that hash in steps. These tests never construct one themselves. The comment at the top of the test file mentions the trimmed-file checks and getSha1, but it says nothing of a digest fed in pieces.

That gap matters because getFileHash reads in blocks of fileBlockBytes, which is 256 * 1024 bytes. If it passes those blocks on to a Digest, which is probable, then the existing file tests only exercise very regular piece lengths: full blocks and one remainder. A caller that hashes in steps may choose any length. The interesting cases are pieces that do not line up with the algorithm's own internal block, because the implementation then has to carry bytes over from one addData call to the next.

I want a data-driven test whose rows combine an algorithm with a piece length. The algorithms should cover both computing paths. According to the header, OpenSSL computes the algorithms it offers and Qt computes the others, naming MD4 and Keccak. SHA-1 and SHA-512 therefore stand for the first path, and MD4 and Keccak-256 for the second. A mistake in only one path then shows up in the rows of that path.

For the piece lengths I take 1, 63, 64, 65, 136 and 4096. SHA-1 and MD4 work on blocks of 64 bytes, so 63, 64 and 65 lie just below, on and just above that boundary. Keccak-256 absorbs 136 bytes at a time, which explains that value. SHA-512 works on 128 bytes, so 64 fills its block in exactly two pieces, while 63 and 65 drift across it. A length of 1 is the extreme case, and 4096 is an ordinary buffer size. With four algorithms this makes 24 rows, each on a small input.

The input is 10007 bytes long. None of the lengths above 1 divides that number, so the last piece is shorter in each of those rows. With a step of 4096 the calls receive 4096, 4096 and 1815 bytes. With a step of 64 there are 156 full pieces, which make 9984 bytes, and then a piece of 23. The loop has to limit the last length to what remains, otherwise it would read past the end of the array; qMin on the step and the remaining size does that.

The expected value comes from getFileHash on a file that holds the same bytes. Fixed digests would be an alternative, but for a 10007-byte input they would be opaque constants that somebody has to produce with another program, once per algorithm. getFileHash is already compared with the system tools in matchesSystemTools. A file of 10007 bytes is also far below one 256 KiB block, so the reference is most likely computed from a single piece. The test thus compares many pieces with one, which is exactly the property I want to pin down.

The bytes should not be uniform. If the whole input were a single repeated letter, a digest that mixed up the order of carried bytes could still come out right. matchesSystemTools already builds suitable pseudo-random content from the size alone, but it does so inline. Copying that generator into a second test would leave two sets of constants to keep in step, so I move it into a private static helper that takes the size and returns the bytes.

The move must not alter what the tools are compared on. The helper keeps the seed of the size times 2654435761u, the multiplier 1664525u, the increment 1013904223u and the use of the top byte. For a size of 1, for example, the state starts at 2654435761 both now and afterwards, and one step of the generator yields the single byte. The file is still called tool-1. The remark about the six algorithms that rewrite the same file belongs to matchesSystemTools, so it stays there, while the explanation of the generator moves with the code.

The new test writes its file under a name of its own, steps.bin, because the files share one temporary directory and remain there during later tests. Each row rewrites that file with identical bytes, so the order of the rows does not matter. hexResult may be called only once, so each row builds a fresh Digest and asks for its result a single time, inside the comparison.

I place the new slots after largeFileIsStreamed. That test measures growth of the peak memory, so its readings stay independent of anything the new rows allocate. The comment at the top of the file also gains a sentence on where the expected value for the stepped digest comes from, since it already explains this for the trimmed-file checks. HashGenerator itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * fetches one row, writes its file and compares. Further tests cover memory use on a file beyond 2
  * GiB and the exception raised when a file is absent or fails while being read. The trimmed-file
  * checks take their expected value from getSha1, which is itself checked against fixed digests.
+ * A Digest fed in pieces is compared with getFileHash on a file of the same bytes.
  */
 #include "shared/utils/HashGenerator.h"
 
@@ -30,6 +31,8 @@
     void matchesSystemTools_data();
     void matchesSystemTools();
     void largeFileIsStreamed();
+    void digestInSteps_data();
+    void digestInSteps();
     void trimmedSha1_data();
     void trimmedSha1();
     void missingFile_data();
@@ -40,6 +43,7 @@
 private:
     QString writeFile(const QString& name, const QByteArray& content);
     static QByteArray toolDigest(const QString& tool, const QString& path);
+    static QByteArray pseudoRandomBytes(int size);
 
     // Shared by all tests and removed with its contents when the test object is destroyed, so
     // files from earlier tests remain during later ones and names must not clash by accident.
@@ -75,6 +79,20 @@
     // first space is the digest. A failed run gives an empty array, which cannot equal a real
     // digest and so fails the comparison.
     return digest.standardOutput.split(' ').value(0);
+}
+
+QByteArray tst_HashGenerator::pseudoRandomBytes(int size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    // The content depends on the size alone, so a failing row can be repeated exactly. Unsigned
+    // arithmetic wraps at 32 bits by definition.
+    quint32 state = quint32(size) * 2654435761u;
+    for (char& byte : content) {
+        state = state * 1664525u + 1013904223u;
+        // Takes the top byte because the low bits of such a generator repeat after short periods.
+        byte = char(state >> 24);
+    }
+    return content;
 }
 
 void tst_HashGenerator::knownDigests_data()
@@ -150,17 +168,8 @@
     // Skips only the current row, so the other tools are still compared.
     if (QStandardPaths::findExecutable(tool).isEmpty())
         QSKIP("the system tool is not installed");
-    QByteArray content(size, Qt::Uninitialized);
-    // The content is pseudo-random but depends on the size alone, so a failing row can be repeated
-    // exactly, and the six algorithms for one size rewrite the same file with the same bytes.
-    // Unsigned arithmetic wraps at 32 bits by definition.
-    quint32 state = quint32(size) * 2654435761u;
-    for (char& byte : content) {
-        state = state * 1664525u + 1013904223u;
-        // Takes the top byte because the low bits of such a generator repeat after short periods.
-        byte = char(state >> 24);
-    }
-    const QString path = writeFile(QStringLiteral("tool-%1").arg(size), content);
+    // The six algorithms for one size rewrite the same file with the same bytes.
+    const QString path = writeFile(QStringLiteral("tool-%1").arg(size), pseudoRandomBytes(size));
     QCOMPARE(HashGenerator::getFileHash(path, QCryptographicHash::Algorithm(algorithm)), toolDigest(tool, path));
 }
 
@@ -200,6 +209,37 @@
         qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(after.ru_maxrss - before.ru_maxrss)));
 }
 
+void tst_HashGenerator::digestInSteps_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("step");
+
+    // OpenSSL computes the first two, Qt the others.
+    const QList<QPair<int, QString>> algorithms = { { int(QCryptographicHash::Sha1), "sha1" },
+        { int(QCryptographicHash::Sha512), "sha512" },
+        { int(QCryptographicHash::Md4), "md4" },
+        { int(QCryptographicHash::Keccak_256), "keccak-256" } };
+    // Single bytes, lengths around the digests' own blocks (64 bytes for SHA-1 and MD4, 136 for
+    // Keccak-256) and a usual buffer size.
+    for (const int step : { 1, 63, 64, 65, 136, 4096 }) {
+        for (const auto& algorithm : algorithms)
+            QTest::addRow("%s step %d", qPrintable(algorithm.second), step) << algorithm.first << step;
+    }
+}
+
+void tst_HashGenerator::digestInSteps()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, step);
+    // No step above 1 divides this size, so the last piece is shorter than the others.
+    const QByteArray content = pseudoRandomBytes(10007);
+    HashGenerator::Digest digest { QCryptographicHash::Algorithm(algorithm) };
+    for (int offset = 0; offset < content.size(); offset += step)
+        digest.addData(content.constData() + offset, qMin(step, content.size() - offset));
+    const QString path = writeFile(QStringLiteral("steps.bin"), content);
+    QCOMPARE(digest.hexResult(), HashGenerator::getFileHash(path, QCryptographicHash::Algorithm(algorithm)));
+}
+
 void tst_HashGenerator::trimmedSha1_data()
 {
     QTest::addColumn<QByteArray>("content");
